The BridgeSession tests check the "could not save" reply but stop there. They should also confirm that a write failing partway leaves no file behind, and that the same session accepts a save once the cause is gone, because the extension may well send it again.

WriteFailureIsCouldNotSave ends as soon as a save and a status message have both been answered with "could not save". That pins the reply text and the id, but says nothing about the state the session is left in. A session that stayed broken after one failure would pass, and so would one that left a stray file in the inbox. InboxWriter promises that a failed write leaves no file behind, neither under the final name nor a temporary one, so the session tests can hold it to that.

The blocked root only exercises the case where the folders cannot be created. A full disk is different: the folders exist and the write itself fails. FileSystem::injectFault is meant for this, so I use it with Operation::write and no_space_on_device for a single call. Changing folder permissions would be the other route, but that behaves differently when tests run as root and would fail at another step. I call clearFaults right after the failing request so that an unused fault cannot leak into a later test.

With the fault in place, the save with id "s" should give {"id":"s","ok":false,"reason":"could not save","type":"error"} and filesBelow the root should be empty. Sending the identical string again should give a reply containing "ok":true,"type":"ack" and leave one file in Inbox/saves. For the acknowledgement I match that fragment rather than the full string, since the point is acceptance and not the exact layout of the reply.

The existing test gets the matching recovery step. After the two failures I remove the file at root, create a real folder there and send a save with id "u" through the same session. Today nothing is asked of the session after the status message "t"; now it has to acknowledge "u" and file it in Inbox/saves. Creating the folder explicitly keeps the check about recovery, not about whether the writer also creates a missing root. The production code should need no change, because the writer is documented to create its folders as needed on each write.

@@ -138,6 +138,21 @@
   }
 }
 
+// The folders can be created here, but writing the file fails once. No partial file stays behind,
+// and the same message is accepted when it is sent again.
+TEST(BridgeSession, FailedWriteLeavesNoFileAndCanBeRetried) {
+  Providers providers;
+  TemporaryDirectory root;
+  auto session = providers.session(std::make_unique<InboxWriter>(root.path()));
+  const std::string save = R"({"type":"save","id":"s","url":"https://example.com/"})";
+  FileSystem::injectFault(FileSystem::Operation::write, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(session.handle(save), R"({"id":"s","ok":false,"reason":"could not save","type":"error"})");
+  FileSystem::clearFaults();
+  EXPECT_TRUE(filesBelow(root.path()).empty());
+  EXPECT_NE(session.handle(save).find(R"("ok":true,"type":"ack")"), std::string::npos);
+  EXPECT_EQ(filesBelow(root.path() / "Inbox" / "saves").size(), 1u);
+}
+
 TEST(BridgeSession, WriteFailureIsCouldNotSave) {
   Providers providers;
   TemporaryDirectory home;
@@ -151,6 +166,12 @@
   // When writing fails, both kinds of message report "could not save" and keep their id.
   EXPECT_EQ(session.handle(R"({"type":"status","id":"t","site":"x","state":""})"),
             R"({"id":"t","ok":false,"reason":"could not save","type":"error"})");
+  // With a real folder in place of the file, the same session accepts messages again.
+  ASSERT_FALSE(FileSystem::removeFile(root));
+  ASSERT_FALSE(FileSystem::createDirectories(root));
+  auto reply = session.handle(R"({"type":"save","id":"u","url":"https://example.com/"})");
+  EXPECT_NE(reply.find(R"("ok":true,"type":"ack")"), std::string::npos) << reply;
+  EXPECT_EQ(filesBelow(root / "Inbox" / "saves").size(), 1u);
 }
 
 TEST(BridgeSession, RepliesEscapeSlashes) {
